The instrument database tests leave real cases unchecked. No test log holds two instruments in one scanner section. None shows that speech sounds, or unchecked MIDI sounds without a log, leave the usage list alone. Nothing covers a usage list that cannot be written, a bank maker with nothing to report, or a project name that differs from its symbol. The failure cases ignore the box's icon and never put the fault in a second sound or instrument. Cover these cases, with the failure cases set up like the rest, so that regressions there do not pass unnoticed.

The usage list is the part of this step with the most rules, and its test data is the narrowest. `midiLog` takes one instrument name and returns eight lines: a decoy, NOTESCAN, one INST line, its notes line, "other", BANKMAKE and two more lines after the section. Every log built with it therefore has exactly one INST line between the markers. A reader that stopped after its first match would satisfy all of them.

The declared contract is wider than that. `WriteInstrumentUsage` promises every INST line of the note scanner's section together with the line after it, for the check-marked MIDI sounds. It fails when a log is missing or has no such section, or when the file cannot be written. I want a test for each part of that promise which has none so far.

To write such logs I need control over the section and not only over the instrument's name. I could give `midiLog` a list of instruments, but that would fix the shape of the section again. A `scanLog` function that puts the two markers and the outer decoys around any section lines is more useful. `midiLog` then becomes a call of it and still returns the same eight lines in the same order, so its present callers see no difference.

Take a section holding INST piano, its notes, "other", INST flute and its notes. The present `midiLog` cannot produce this log at all: `midiLog("piano")` ends its section after "other". With `scanLog` the list must read INST piano, "  notes piano", INST flute, "  notes flute", and then whatever later sounds add. The line "other" between the two instruments makes sure that the reader goes on past a line it does not want.

The same test can carry the sounds that must add nothing. One is a speech sound, which has no `LogName`. Another is an unchecked MIDI sound whose log was never written; the present test has an unchecked sound too, but its log exists, so it cannot tell a skipped sound from one that was read and discarded. The third is a checked sound whose section has no INST line. The contract names only a missing log or a missing section as faults of a log, so an empty section should succeed.

For the failures, each row of the present loop has a single sound with a bad log. A reader that overwrote its result with each sound would pass that. Adding a sound with a good log behind the bad one and asking again closes this, and the first check stays as it is. The comment about one sound per row has to change with it, because the row ends with two sounds, although index 1 is still the sound just added when the log is removed.

The unwritable list needs a path that no writer can open or clear away. A folder with something in it does that, and the file already uses the same trick for `DEMO.LOG`. I prefer it to changing permissions, because a test run as root ignores those.

On the bank maker's side, the existing test feeds a log with a warning and restricted lines and compares what reaches the build log. The opposite case is missing: a log with nothing worth showing. In the present test "quiet line" is left out of the expected lines, and `SEE: DEMO.LOG` follows the warning, so with "quiet line" alone I expect just the line that announces the step. That the pointer belongs to the warning is an inference from this order, but a strong one. The same test puts an old `DEMO.LOG` in place and requires that the new log replaces it.

Both tests look at the build log from the announcing line to its end, so I put that expression into the fixture as `databaseLog`. The comparison in the existing test stays exact, including its guard against extra lines after the bank maker's output.

The name and the symbol of the project are both DEMO in the fixture, so a table label made from the wrong one would look right. `SoundTableProject` already accepts a name and a symbol, so a second constructor of the fixture is enough to pass them on. With the name "MY DEMO" and the symbol "MY_DEMO", the third argument of the bank maker must be `MIDTBL_MY_DEMO`, and the source must carry that label under its database comment. Under the present DEMO project both choices give `MIDTBL_DEMO`. I check nothing about the name of the log file there, since its rule is not what this test is about.

`DatabaseFailures` repeats by hand what `addMidi`, `addInstrument` and `build` do, on a project of its own. It also compares only the title, text and buttons of the box, while `onlyMessage` expects the Critical icon as well. Deriving the class from `InstrumentDatabase` and `WithParamInterface` gives it the shared steps. If `onlyMessage` takes the expected buttons, one call covers the count, title, icon, buttons and text. `showError` uses Critical unless told otherwise, and only the warning kind of build error is documented with another icon, so these boxes are probably all Critical. The alternative, one more comparison in the test body, would keep two descriptions of the same box.

The rows with a missing log or instrument file place that fault in the only sound or the only instrument. I add a missing instrument behind a present one, whose box must name `harp.zon` and not `flute.zon`, and a second MIDI sound without its log. A third row makes `_tmp.txt` unwritable. That file holds the usage lines themselves, so the box should be the one for the master usage list, unlike an unwritable `_tmp.use`, which gives the general database message. Three rows then share the usage text, so it becomes a function next to `kNoDatabase`.

I leave out some tempting rows because I cannot derive their exact outcome. A project whose instruments are all unchecked could get the "No instruments selected" box or something else, and a standard instrument missing from an existing library would need the exact spelling of its path in the message. Guessing either would pin down my assumption and not the program's behaviour. Both still have to be checked against the database step before anyone writes them down as expectations.

What has to hold afterwards is that no present check gets weaker. The failure test still requires `WriteEnd::Failed`, exactly one box, no leftover `DEMO.LOG` and no `.end` in the partial source, and the new rows go through the same requirements. `setUp` still runs last in the preparation, so rows that remove or replace files find them in place. The sound's log now takes the name `addMidi` gives it, `TUNE.log`, and the row that removes it reaches it through `LogName`, so that difference does not matter.

@@ -10,14 +10,21 @@
 // sound's name with a prefix, so TUNE becomes MID_TUNE.
 const QString kMidiData[] = {QStringLiteral("#label#:"), QStringLiteral("    .dcb 1")};
 
-// Only the INST line and the indented line below it, both between NOTESCAN and BANKMAKE, belong in
-// the usage list. The INST lines outside that section and the line "other" inside it are decoys,
-// so midiLog("piano") must yield just "INST piano" and "  notes piano".
+// An encoding log whose note scanner's section, from NOTESCAN to BANKMAKE, holds the lines of
+// `section`. The INST lines outside the section are decoys and must not reach the usage list.
+QStringList scanLog(const QStringList& section)
+{
+    return QStringList{QStringLiteral("INST before the scanner"), QStringLiteral("NOTESCAN")} + section
+           + QStringList{QStringLiteral("BANKMAKE"), QStringLiteral("INST after the scanner"), QStringLiteral("x")};
+}
+
+// A log with one instrument. Only the INST line and the indented line below it belong in the usage
+// list. The line "other" is a decoy inside the section, so midiLog("piano") must yield just
+// "INST piano" and "  notes piano".
 QStringList midiLog(const QString& instrument)
 {
-    return {QStringLiteral("INST before the scanner"), QStringLiteral("NOTESCAN"), QStringLiteral("INST ") + instrument,
-            QStringLiteral("  notes ") + instrument,   QStringLiteral("other"),    QStringLiteral("BANKMAKE"),
-            QStringLiteral("INST after the scanner"),  QStringLiteral("x")};
+    return scanLog({QStringLiteral("INST ") + instrument, QStringLiteral("  notes ") + instrument,
+                    QStringLiteral("other")});
 }
 
 // The stand-in bank maker writes its log and arguments with plain LF line ends.
@@ -29,6 +36,9 @@
 
 class InstrumentDatabase : public ::testing::Test {
 protected:
+    InstrumentDatabase() = default;
+    InstrumentDatabase(const QString& name, const QString& symbol) : p(name, symbol) {}
+
     // A checked MIDI sound with its encoding log, and one custom instrument.
     SoundEntry& addMidi(const QString& label, const QStringList& log)
     {
@@ -52,13 +62,21 @@
 
     WriteEnd build() { return p.told(WriteSoundTableSource(p.state, p.run, p.bin(QStringLiteral("TEMP.MCA")))); }
 
-    QString onlyMessage()
+    // The build log from the line that announces the database step to its end.
+    QStringList databaseLog() const
+    {
+        return p.log.mid(p.log.indexOf(QStringLiteral("    creating instrument database ...")));
+    }
+
+    // The text of the one box the build showed, which must be a "Build Error" with these buttons.
+    QString onlyMessage(platform::MessageButtons buttons)
     {
         EXPECT_EQ(p.ui.messages().size(), 1u);
         if (p.ui.messages().empty())
             return QString();
         EXPECT_EQ(p.ui.messages()[0].title, QStringLiteral("Build Error"));
         EXPECT_EQ(p.ui.messages()[0].icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(p.ui.messages()[0].buttons, buttons);
         return p.ui.messages()[0].text;
     }
 
@@ -80,6 +98,25 @@
     EXPECT_EQ(readCrLfText(usage), QStringLiteral("INST piano\n  notes piano\nINST flute\n  notes flute\n"));
 }
 
+TEST_F(InstrumentDatabase, UsageListsEveryInstrumentOfASectionAndSkipsSoundsWithoutAny)
+{
+    // Neither of the first two sounds has a log. Speech is not played by instruments, and the MIDI
+    // sound is unchecked, so the missing logs must not count as a failure.
+    p.addSound(SoundSpeech, QStringLiteral("HELLO"), SoundTableProject::speechData());
+    addMidi(QStringLiteral("UNCHECKED"), {}).Checked = kFlagFalse;
+    addMidi(QStringLiteral("BAND"),
+            scanLog({QStringLiteral("INST piano"), QStringLiteral("  notes piano"), QStringLiteral("other"),
+                     QStringLiteral("INST flute"), QStringLiteral("  notes flute")}));
+    // A section without an INST line is still a section: the sound adds nothing and is no failure.
+    addMidi(QStringLiteral("SILENT"), scanLog({QStringLiteral("other")}));
+    addMidi(QStringLiteral("SOLO"), midiLog(QStringLiteral("harp")));
+
+    const QString usage = p.bin(QStringLiteral("usage.txt"));
+    ASSERT_TRUE(WriteInstrumentUsage(p.state, usage));
+    EXPECT_EQ(readCrLfText(usage),
+              QStringLiteral("INST piano\n  notes piano\nINST flute\n  notes flute\nINST harp\n  notes harp\n"));
+}
+
 TEST_F(InstrumentDatabase, UsageFailsOnAMissingOrIncompleteLog)
 {
     // The three rows are a log that does not exist, one without NOTESCAN, and one that stops at
@@ -88,14 +125,25 @@
         {}, {QStringLiteral("INST x"), QStringLiteral("y")}, {QStringLiteral("x"), QStringLiteral("NOTESCAN")}};
     for (const QStringList& log : logs) {
         SoundTableProject::writeFile(p.project(QStringLiteral("last.log")), {});
-        // Emptying the list leaves one sound per row, which is why index 1 below is the sound just
+        // Emptying the list starts each row afresh, which is why index 1 below is the sound just
         // added.
         p.state.Project.setSoundList({});
         addMidi(QStringLiteral("M"), log);
         if (log.isEmpty())
             QFile::remove(p.state.Project.SoundList()[1].LogName);
         EXPECT_FALSE(WriteInstrumentUsage(p.state, p.bin(QStringLiteral("usage.txt")))) << log.join('|').toStdString();
-    }
+        // A good log behind the bad one does not make up for it.
+        addMidi(QStringLiteral("GOOD"), midiLog(QStringLiteral("piano")));
+        EXPECT_FALSE(WriteInstrumentUsage(p.state, p.bin(QStringLiteral("usage.txt")))) << log.join('|').toStdString();
+    }
+}
+
+TEST_F(InstrumentDatabase, UsageFailsWhenItsFileCannotBeWritten)
+{
+    addMidi(QStringLiteral("TUNE"), midiLog(QStringLiteral("piano")));
+    // The log is good. Only the folder standing where the list should go is at fault.
+    ASSERT_TRUE(QDir().mkpath(p.bin(QStringLiteral("usage.txt/in the way"))));
+    EXPECT_FALSE(WriteInstrumentUsage(p.state, p.bin(QStringLiteral("usage.txt"))));
 }
 
 TEST_F(InstrumentDatabase, RunsTheBankMakerAndEndsTheSourceWithItsDatabase)
@@ -136,7 +184,7 @@
     const QString indent = QStringLiteral("        ");
     // Compares everything from this line to the end of the log, so an extra line after the bank
     // maker's output fails the test too.
-    EXPECT_EQ(p.log.mid(p.log.indexOf(QStringLiteral("    creating instrument database ..."))),
+    EXPECT_EQ(databaseLog(),
               (QStringList{QStringLiteral("    creating instrument database ..."),
                            indent + QStringLiteral("*** warning: program 7 has no zone"),
                            indent + QStringLiteral("SEE: DEMO.LOG"), indent + QStringLiteral("12 bytes restricted"),
@@ -169,6 +217,44 @@
         << p.log.join(u'\n').toStdString();
 }
 
+TEST_F(InstrumentDatabase, AQuietBankMakerAddsNothingToTheBuildLog)
+{
+    ScopedEnv log("BANKMAKE_LOG", "quiet line");
+    addMidi(QStringLiteral("TUNE"), midiLog(QStringLiteral("piano")));
+    SoundTableProject::writeFile(p.project(QStringLiteral("flute.zon")), {});
+    addInstrument(p.project(QStringLiteral("flute.zon")));
+    SoundTableProject::writeFile(p.project(QStringLiteral("DEMO.LOG")), {QStringLiteral("an old log")});
+
+    ASSERT_EQ(build(), WriteEnd::Written);
+    // Without a warning there is nothing to send the user to the log for.
+    EXPECT_EQ(databaseLog(), QStringList{QStringLiteral("    creating instrument database ...")});
+    // The log is kept all the same, in place of the one an earlier build left.
+    const QString kept = readText(p.project(QStringLiteral("DEMO.LOG")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("quiet line")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("an old log")));
+}
+
+// A project whose name cannot stand in an assembler symbol, so that name and symbol differ.
+class SpacedNameDatabase : public InstrumentDatabase {
+protected:
+    SpacedNameDatabase() : InstrumentDatabase(QStringLiteral("MY DEMO"), QStringLiteral("MY_DEMO")) {}
+};
+
+TEST_F(SpacedNameDatabase, LabelsTheTableWithTheProjectSymbol)
+{
+    const QString argsFile = p.bin(QStringLiteral("args.txt"));
+    ScopedEnv args("BANKMAKE_ARGS_FILE", argsFile.toLocal8Bit());
+    addMidi(QStringLiteral("TUNE"), midiLog(QStringLiteral("piano")));
+    SoundTableProject::writeFile(p.project(QStringLiteral("flute.zon")), {});
+    addInstrument(p.project(QStringLiteral("flute.zon")));
+
+    ASSERT_EQ(build(), WriteEnd::Written);
+    EXPECT_TRUE(p.ui.messages().empty());
+    EXPECT_EQ(readText(argsFile), QStringLiteral("_tmp.lst\n_tmp\nMIDTBL_MY_DEMO\n-u\n_tmp.use\n"));
+    EXPECT_TRUE(readCrLfText(p.bin(QStringLiteral("TEMP.MCA")))
+                    .contains(QStringLiteral("; instrument database\nMIDTBL_MY_DEMO:\n")));
+}
+
 // One way for the database step to fail. setUp damages a project that would otherwise build, and
 // the remaining fields say what the user must then be shown.
 struct DatabaseFailure {
@@ -188,18 +274,22 @@
     return QStringLiteral("Error: unable to make combined instrument database");
 }
 
-class DatabaseFailures : public ::testing::TestWithParam<DatabaseFailure> {};
+// The box that a false WriteInstrumentUsage leads to in a full build. The text is the same whether a
+// sound's log or the file for the list is at fault.
+QString kNoUsage(const SoundTableProject&)
+{
+    return QStringLiteral("Error: could not create master instrument usage list.\r\nPossible "
+                          "missing or corrupted log file for a MIDI sound.");
+}
+
+class DatabaseFailures : public InstrumentDatabase, public ::testing::WithParamInterface<DatabaseFailure> {};
 
 TEST_P(DatabaseFailures, EndTheSourceWithABox)
 {
     const DatabaseFailure& c = GetParam();
-    SoundTableProject p;
-    const SoundEdit soundEdit = p.addSound(SoundMidi, QStringLiteral("TUNE"), {kMidiData[0], kMidiData[1]});
-    SoundEntry& sound = *soundEdit;
-    sound.LogName = p.project(QStringLiteral("tune.log"));
-    SoundTableProject::writeFile(sound.LogName, midiLog(QStringLiteral("piano")));
+    addMidi(QStringLiteral("TUNE"), midiLog(QStringLiteral("piano")));
     SoundTableProject::writeFile(p.project(QStringLiteral("flute.zon")), {});
-    p.state.Project.insertInstrument(p.state.Project.InstrumentList().upperBound() + 1, {p.project(QStringLiteral("flute.zon")), kFlagTrue, kFlagFalse});
+    addInstrument(p.project(QStringLiteral("flute.zon")));
     // Left as if by an earlier build. It must be gone after the failure, even where the build
     // stops before the bank maker runs, or the user would take it for the log of this build.
     SoundTableProject::writeFile(p.project(QStringLiteral("DEMO.LOG")), {QStringLiteral("an old log")});
@@ -207,11 +297,8 @@
     c.setUp(p);
     ScopedEnv fail("BANKMAKE_FAIL", c.failBankMaker ? QByteArray("1") : QByteArray());
 
-    EXPECT_EQ(p.told(WriteSoundTableSource(p.state, p.run, p.bin(QStringLiteral("TEMP.MCA")))), WriteEnd::Failed);
-    ASSERT_EQ(p.ui.messages().size(), 1u);
-    EXPECT_EQ(p.ui.messages()[0].title, QStringLiteral("Build Error"));
-    EXPECT_EQ(p.ui.messages()[0].text, c.message(p));
-    EXPECT_EQ(p.ui.messages()[0].buttons, c.buttons);
+    EXPECT_EQ(build(), WriteEnd::Failed);
+    EXPECT_EQ(onlyMessage(c.buttons), c.message(p));
     EXPECT_FALSE(QFile::exists(p.project(QStringLiteral("DEMO.LOG"))));
     // Without .end the partial source cannot be mistaken for a finished one.
     EXPECT_FALSE(readCrLfText(p.bin(QStringLiteral("TEMP.MCA"))).contains(QStringLiteral(".end")));
@@ -244,13 +331,32 @@
                             return QStringLiteral("Error: cannot find instrument file:\r\n")
                                    + p.project(QStringLiteral("flute.zon"));
                         }},
-        DatabaseFailure{"usage_log_missing", [](SoundTableProject& p) { QFile::remove(p.state.Project.SoundList()[1].LogName); },
-                        [](const SoundTableProject&) {
-                            // The same missing log that makes WriteInstrumentUsage return false in
-                            // the usage test, seen here as the box it leads to in a full build.
-                            return QStringLiteral("Error: could not create master instrument usage list.\r\nPossible "
-                                                  "missing or corrupted log file for a MIDI sound.");
+        // flute.zon is there, so the box has to name the instrument after it.
+        DatabaseFailure{"second_instrument_missing",
+                        [](SoundTableProject& p) {
+                            p.state.Project.insertInstrument(p.state.Project.InstrumentList().upperBound() + 1,
+                                                             {p.project(QStringLiteral("harp.zon")), kFlagTrue, kFlagFalse});
+                        },
+                        [](const SoundTableProject& p) {
+                            return QStringLiteral("Error: cannot find instrument file:\r\n")
+                                   + p.project(QStringLiteral("harp.zon"));
                         }},
+        DatabaseFailure{"usage_log_missing",
+                        [](SoundTableProject& p) { QFile::remove(p.state.Project.SoundList()[1].LogName); }, kNoUsage},
+        // The first sound's log is good and must not hide that the second sound has none.
+        DatabaseFailure{"second_usage_log_missing",
+                        [](SoundTableProject& p) {
+                            const SoundEdit second =
+                                p.addSound(SoundMidi, QStringLiteral("SECOND"), {kMidiData[0], kMidiData[1]});
+                            second->LogName = p.project(QStringLiteral("second.log"));
+                        },
+                        kNoUsage},
+        // _tmp.txt holds the usage lines themselves, unlike _tmp.use below, which only names it.
+        DatabaseFailure{"usage_lines_unwritable",
+                        [](SoundTableProject& p) {
+                            ASSERT_TRUE(QDir().mkpath(p.bin(QStringLiteral("_tmp.txt/in the way"))));
+                        },
+                        kNoUsage},
         // Without its usage list the bank maker would make a database as if no instrument were played.
         DatabaseFailure{"usage_list_unwritable",
                         [](SoundTableProject& p) { ASSERT_TRUE(QDir().mkpath(p.bin(QStringLiteral("_tmp.use")))); },
